Loading the HMM model does more work per emission item than it needs. Each "char:number" item is copied into strings twice before its number is read, and the row table is then filled by querying all four state tables for each code point, although the loop already holds one of the values. This work runs whenever a model is constructed. Please make loading read the fields in place and build the rows from the values it iterates over. Loaded probabilities, row contents, accepted input, and error and fatal message texts must stay as they are.

The emission lines are where loading spends its effort, because one line holds all the items of a state. LoadEmitProb splits such a line at "," into a vector of std::string, and then splits each item at ":" into a second vector of std::string. Each character of the line is therefore copied once into items, and the key and number characters are copied again into parts. Only after that does ParseNumber see the number. Small-string storage probably hides most of the heap traffic, but the copying remains, and items keeps a full std::string per item alive until the function returns.

BuildEmissionRows has a similar excess. It walks every table, and when it meets a code point whose row index is still 0, it calls EmissionOf for all four states. The loop variable already holds the value for the table being walked, yet the code discards it with (void)value and asks for it again. Each distinct code point therefore costs four EmissionOf calls, and each call is presumably a hash lookup in that state's table.

For the splitting, the natural tool is the SplitOnAny overload that fills a vector of std::string_view. It has the same rules for adjacent, leading and trailing separators as the std::string overload, so the accepted lines do not shift. I consider walking the line by hand with find(','), which would avoid the items vector as well. I reject it because it would restate the separator rules here, and those have odd corners. A trailing ":" gives no extra piece, for example, so "a:1:" still counts as two parts and must keep loading.

Views bring one difficulty, which is atof. It needs a terminated string, and a view into the middle of a line has no terminator of its own. Passing the view's data pointer would make atof read on into the next item. That usually stops at the ",", but under a locale whose decimal separator is a comma it could swallow part of the following text. So ParseNumber takes a buffer, assigns the field to it and calls atof on that. The buffer's room is reused from item to item, so the cost is one short copy of the number only.

std::from_chars is the other candidate, since it works directly on a character range. It does not accept everything that atof accepts: leading whitespace and a leading "+" are both refused. A model file with "+2.5" loads as 2.5 today and has to go on doing so. I keep atof for that reason, and a field without a number still reads as 0.

The start line and the four transition lines go through ParseNumber too, so they have to follow its new parameters. Both places do the same thing: split at spaces, check for STATUS_SUM pieces, and convert each piece. I put the splitting and converting into one file-local function, ParseNumbers, which returns false when the count is wrong and otherwise fills the array it is given. start_prob and each trans_prob[i] are arrays of STATUS_SUM doubles, so a reference to such an array fits both, and the size is checked by the compiler.

The fatal checks themselves stay in LoadModel instead of moving into the helper. A FATAL entry records the source position of its check, so keeping one check for the start line and another for the transition lines preserves the distinction in the log. The quoted expression also stays "tmp.size() == STATUS_SUM", although no variable called tmp exists any more. LUMO_FATAL_CHECK takes that text explicitly so that messages do not depend on the code of the condition, and FatalError carries it to whoever catches the failure. I explain this in a comment, because the mismatch otherwise looks like a mistake.

The lifetime of the views needs a check. In ParseNumbers the fields are local and die before LoadModel reads the next line into the same string. In LoadEmitProb the line is a const reference, and nothing in the loop touches it. DecodeCodePoints takes a std::string_view, so parts[0] can be passed as it is, and the test for exactly one code point is unaffected.

Once the items are split, their number is known, so the table can reserve room for them before the loop. This avoids repeated rehashing while a large table fills. The reservation counts table.size() as well, because LoadEmitProb is callable from outside and may receive a table that already holds entries. Duplicate keys only make the reservation somewhat generous, and the later item still overwrites the earlier one. If a malformed item stops the loop, the items before it remain in the table, just as they do now.

For the rows, I let the state index y drive the outer loop and iterate over *emission_tables[y]. The first time a code point appears, it gets the next row index and a row in which every state holds MIN_LOG_PROB. Then, on this and on every later appearance, its value is written to rows_[row_index][y]. A state whose table lacks the code point never writes its slot, so that slot keeps MIN_LOG_PROB. This is the same default that the present code passes to EmissionOf.

Take a code point that B holds with -1.5 and S holds with -4.5, while E and M do not hold it. Today the walk over the B table makes four EmissionOf calls and stores {-1.5, MIN_LOG_PROB, MIN_LOG_PROB, -4.5}, and the walk over S finds the index set and skips it. In the new loop, the walk over B appends a floor row and writes -1.5 into slot 0, and the walk over S finds the index and writes -4.5 into slot 3. The finished row is identical, and no state table is queried by key.

The skip on a nonzero index therefore has to go, since it would now drop the values of E, M and S for a code point first seen in B. This is the one real trap in the rewrite. Row 0 must also stay untouched, and it does: an index of 0 is always replaced before the write, because rows_ already has its reserved row and so rows_.size() is at least 1. Binding row_index as a reference is safe too, because the push_back grows rows_ and not plane_row_ or other_rows_.

I also reserve rows_ for the largest table plus the reserved row. Every code point of that table needs its own row, so this is a minimum and never wasteful. Reserving the sum of all four sizes would avoid any growth, but it could keep up to about four times the needed memory for the life of the model, since states commonly share characters. The reservations may change the order in which an unordered_map iterates, and with it the row numbers. Only the row contents matter to EmissionRow's callers, such as the segmenter, which reads four values through the returned pointer.

A test should pin the merged row: for code points held by one, several and none of the tables, each slot of EmissionRow equals EmissionOf with MIN_LOG_PROB as the default, both below and above 0x10000. The existing tests already compare the two this way. For parsing, useful cases are "a:+2.5,b:-2" giving 2.5 and -2, a repeated key keeping its last value, "a:1:" still being accepted, and "a:" still being refused. A transition line with three numbers should still throw FatalError with the same quoted expression.

@@ -7,7 +7,9 @@
  */
 #include "tokenizer/jieba/hmm_model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "tokenizer/jieba/constants.h"
 #include "common/log.h"
@@ -21,8 +23,27 @@
 // through the other_rows_ hash map.
 constexpr Rune kPlaneSize = 0x10000;
 
-// The number at the start of field, as atof reads it: 0 when there is none.
-double ParseNumber(const std::string& field) { return std::atof(field.c_str()); }
+// The row of a code point that no state emits, and the initial content of every other row.
+constexpr std::array<double, STATUS_SUM> kFloorRow = {MIN_LOG_PROB, MIN_LOG_PROB, MIN_LOG_PROB,
+                                                      MIN_LOG_PROB};
+
+// The number at the start of field, as atof reads it: 0 when there is none. atof needs a
+// terminated string, so field is copied into buffer, whose room is reused from call to call.
+double ParseNumber(std::string_view field, std::string& buffer) {
+  buffer.assign(field);
+  return std::atof(buffer.c_str());
+}
+
+// Splits line at spaces into exactly STATUS_SUM numbers. Any other count gives false and leaves
+// numbers as it was.
+bool ParseNumbers(std::string_view line, double (&numbers)[STATUS_SUM]) {
+  std::vector<std::string_view> fields;
+  SplitOnAny(line, fields, " ");
+  if (fields.size() != STATUS_SUM) return false;
+  std::string buffer;
+  for (std::size_t j = 0; j < STATUS_SUM; ++j) numbers[j] = ParseNumber(fields[j], buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -40,20 +61,15 @@
   LineReader ifile(path);
   LUMO_FATAL_CHECK(ifile.is_open(), "ifile.is_open()", "open ", path, " failed");
   std::string line;
-  std::vector<std::string> tmp;
 
   // The first significant line must split into exactly four start values, and any other count is
-  // fatal.
+  // fatal. The quoted expression is message text and stays fixed, whatever the condition calls.
   LUMO_FATAL_CHECK(GetLine(ifile, line), "GetLine(ifile, line)");
-  SplitOnAny(line, tmp, " ");
-  LUMO_FATAL_CHECK(tmp.size() == STATUS_SUM, "tmp.size() == STATUS_SUM");
-  for (std::size_t j = 0; j < STATUS_SUM; ++j) start_prob[j] = ParseNumber(tmp[j]);
+  LUMO_FATAL_CHECK(ParseNumbers(line, start_prob), "tmp.size() == STATUS_SUM");
 
   for (std::size_t i = 0; i < STATUS_SUM; ++i) {
     LUMO_FATAL_CHECK(GetLine(ifile, line), "GetLine(ifile, line)");
-    SplitOnAny(line, tmp, " ");
-    LUMO_FATAL_CHECK(tmp.size() == STATUS_SUM, "tmp.size() == STATUS_SUM");
-    for (std::size_t j = 0; j < STATUS_SUM; ++j) trans_prob[i][j] = ParseNumber(tmp[j]);
+    LUMO_FATAL_CHECK(ParseNumbers(line, trans_prob[i]), "tmp.size() == STATUS_SUM");
   }
 
   LUMO_FATAL_CHECK(GetLine(ifile, line), "GetLine(ifile, line)");
@@ -78,11 +94,15 @@
 
 bool HMMModel::LoadEmitProb(const std::string& line, EmitProbMap& table) {
   if (line.empty()) return false;
-  std::vector<std::string> items;
-  std::vector<std::string> parts;
+  // The items and their parts are views into line, so only the number is copied, for atof.
+  std::vector<std::string_view> items;
+  std::vector<std::string_view> parts;
+  std::string buffer;
   CodePointList code_points;
   SplitOnAny(line, items, ",");
-  for (const std::string& item : items) {
+  // Room for all items at once, so that the table does not rehash while it fills.
+  table.reserve(table.size() + items.size());
+  for (const std::string_view item : items) {
     SplitOnAny(item, parts, ":");
     if (parts.size() != 2) {
       LUMO_LOG_ERROR << "emitProb illegal.";
@@ -94,7 +114,7 @@
       LUMO_LOG_ERROR << "TransCode failed.";
       return false;
     }
-    table[code_points[0]] = ParseNumber(parts[1]);
+    table[code_points[0]] = ParseNumber(parts[1], buffer);
   }
   return true;
 }
@@ -116,27 +136,30 @@
 void HMMModel::BuildEmissionRows() {
   // Row 0 is reserved, so an index of 0 in plane_row_ or other_rows_ also means that no row has
   // been built yet.
-  rows_.assign(1, {MIN_LOG_PROB, MIN_LOG_PROB, MIN_LOG_PROB, MIN_LOG_PROB});
+  rows_.assign(1, kFloorRow);
   plane_row_.assign(kPlaneSize, 0);
-  // One row per code point that any state emits, filled from EmissionOf so
-  // that a row always agrees with the tables.
+  // Every code point of the largest table needs a row of its own, so at least this many rows
+  // follow row 0.
+  std::size_t largest_table = 0;
   for (const EmitProbMap* table : emission_tables) {
-    for (const auto& [code_point, value] : *table) {
-      (void)value;
-      std::uint32_t* row_index = nullptr;
-      if (code_point < kPlaneSize) {
-        row_index = &plane_row_[code_point];
-      } else {
-        row_index = &other_rows_[code_point];
+    largest_table = std::max(largest_table, table->size());
+  }
+  rows_.reserve(largest_table + 1);
+  // One row per code point that any state emits. Each table writes only the slot of its own
+  // state, so one walk over the four tables fills the rows without looking a code point up in
+  // them again.
+  for (std::size_t y = 0; y < STATUS_SUM; ++y) {
+    for (const auto& [code_point, value] : *emission_tables[y]) {
+      std::uint32_t& row_index =
+          code_point < kPlaneSize ? plane_row_[code_point] : other_rows_[code_point];
+      // The first table that holds a code point appends its row, and later tables write into the
+      // same row. A slot that no table writes keeps MIN_LOG_PROB, so a rune held only by E and S
+      // has MIN_LOG_PROB for B and M.
+      if (row_index == 0) {
+        row_index = static_cast<std::uint32_t>(rows_.size());
+        rows_.push_back(kFloorRow);
       }
-      // A code point held by several tables gets one row, built at the first table that holds it.
-      // The row reads all four tables, so a rune held only by E and S gets MIN_LOG_PROB for B and
-      // M.
-      if (*row_index != 0) continue;
-      *row_index = static_cast<std::uint32_t>(rows_.size());
-      std::array<double, STATUS_SUM> row;
-      for (std::size_t y = 0; y < STATUS_SUM; ++y) row[y] = EmissionOf(y, code_point, MIN_LOG_PROB);
-      rows_.push_back(row);
+      rows_[row_index][y] = value;
     }
   }
 }
